The GIF encoder is harder to follow than it needs to be. A frame's palette indices travel without their dimensions, so the helpers that compare and write frames take a loose width or height, and each repeats the same row offset arithmetic. The main function also mixes building the colour table with driving the file, and it has to release that table in two places. Make a frame's indices carry their own size, keep the row arithmetic in one place, and let the main function read as a short sequence of writing steps. The encoded bytes and the empty results on failure must stay the same.

The root of the awkwardness is the type `Indexed`, which is only an alias for `std::vector<GifByteType>`. The vector holds one index per pixel, row by row, but it says nothing about where a row ends. Every function that wants a row therefore needs the width from somewhere else, and it has to trust that the caller passes the width that belongs to that vector.

That shows in the signatures. `changedArea` takes two `Indexed` values plus `width` and `height`, and `putFrame` takes one `Indexed` plus `width`. Inside them the expression `std::size_t(y) * std::size_t(width)` appears three times: for `a`, for `b`, and for `line`. The casts matter, because a plain `int` product could overflow on a very large image. Each copy is therefore a place where somebody could later leave a cast out.

The second problem sits in `encodeAnimatedGif`. Between creating the palette and opening the file, it computes `bits`, fills a vector of `GifColorType`, and creates a `ColorMapObject`. After that it has to remember that object: `GifFreeMapObject(map)` is called once when `EGifOpen` fails and again after `EGifPutScreenDesc`. The table is used by exactly one call, yet its lifetime spans the opening of the file, and a reader has to check both exits.

Both problems have the same shape: values that belong together are spread across a caller and its helpers. I solve the first by making `Indexed` a small struct with `width`, `height` and `pixels`, plus a `row` function that returns a pointer to the start of a given row. `toIndexed` fills the dimensions from the converted image, so they describe the data actually stored, and the overflow-safe row product now exists once.

I considered keeping the alias and adding a free function that takes the vector, the width and the row number. That would remove the repeated arithmetic, but the loose `width` parameters would remain and a mismatch would still be possible. Another option is to keep each frame as an indexed `QImage`, which knows its size. However, its scan lines are padded to a four-byte boundary and it would want a colour table of its own, so the packed vector remains the simpler store for this encoder.

For the colour table I add a helper, `putScreen`, named like the neighbouring `putLoopBlock` and `putFrame`, and returning `bool` in the same way. It sizes the table, creates the map, writes the screen descriptor and frees the map before it returns. One release then covers both success and failure of the write. A smart pointer with a custom deleter would also remove the duplicate release, but it would leave the table-building detail in the middle of the main function.

The map can be released directly after `EGifPutScreenDesc`, because the present code already does exactly that and goes on to write the loop block and the frames. The new helper keeps that order. `bits` stays a local variable that serves both the size of the table and the argument of the screen descriptor, so those two values still cannot disagree.

Moving the table after `EGifOpen` changes one failure path internally. Today, if `GifMakeMapObject` returns null, the function returns an empty array before any file object exists. In the new code the file is already open at that point, so `putScreen` returns false, `ok` becomes false, the loop block is skipped by the `&&`, and the frame loop breaks at its first check. The existing code after the loop then closes the file. The caller still gets an empty array.

There is one more special case that I can move to a better place. The frame loop currently chooses between the full image and `changedArea`, depending on whether `previous` is empty. That choice is part of the question of what has to be painted, so `changedArea` can answer it: when `before.pixels` is empty, it returns the whole of `after`. The loop then only converts a frame, writes its changed area, and keeps it as `previous`.

A small case shows that the comparison is unaffected. Take two frames of 4 by 2 pixels that differ only at column 2 of row 1. Under the present code, row 0 is skipped by `memcmp`, and `a` and `b` for row 1 start at offset 4. The scan sets `left` and `right` to 2, while `top` and `bottom` become 1. With the struct, `before.row(1)` and `after.row(1)` are the same offset 4, and the four bounds come out the same. In `putFrame`, `line` starts at offset 6 either way: 4 for the row and 2 for `area.x()`.

The first of those frames also keeps its area. Today `previous.empty()` is true, and the result is a `QRect` at the origin with the size of the image, 4 by 2. In the new code `previous` starts with no pixels, so `changedArea` returns `QRect(0, 0, 4, 2)` from the dimensions that `toIndexed` stored. For the table, a palette with three colours gives `bits` equal to 2 under both versions, hence four entries with the last one black.

Comparing two frames relies on both having the same dimensions, because the new `changedArea` loops over the height and width of `after` and reads the same rows in `before`. That is safe under the documented contract of `encodeAnimatedGif`: all frames must have the size of the first, and otherwise the result is empty. I therefore do not add a second size check in the helper. The struct makes the sizes available, but it does not create a new case that has to be handled.

Nothing changes for callers. The signature of `encodeAnimatedGif` and its default loop count stay as they are, and the banner code keeps passing its list of frames directly. Everything I introduce lives in the anonymous namespace, so no header has to follow. I also need no new include, because `std::transform`, which fills the colour entries, comes from `<algorithm>`, the header that the existing `std::min` and `std::max` calls need.

The existing tests already require an empty result for an empty list and for one pair of frames, and both must keep passing. What a test should pin down for this refactoring is the geometry. A two-frame animation with a width different from its height and one changed pixel away from the origin should decode to the full first image and a one-pixel second image at that position. Unequal sides matter, because a swapped width and height would go unnoticed on a square picture.

@@ -29,37 +29,50 @@
     return length;
 }
 
-using Indexed = std::vector<GifByteType>;
+// One frame as palette indices: one index per pixel, row by row without padding.
+struct Indexed
+{
+    int width = 0;
+    int height = 0;
+    std::vector<GifByteType> pixels;
+
+    // The size_t product avoids int overflow on large images.
+    const GifByteType *row(int y) const { return pixels.data() + std::size_t(y) * std::size_t(width); }
+};
 
 Indexed toIndexed(const QImage &source, const Palette &palette)
 {
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
-    // One index per pixel, row by row. The size_t product avoids int overflow on large images.
-    Indexed pixels(std::size_t(image.width()) * std::size_t(image.height()));
-    auto out = pixels.begin();
-    for (int y = 0; y < image.height(); ++y) {
+    Indexed frame{image.width(), image.height(), {}};
+    frame.pixels.resize(std::size_t(frame.width) * std::size_t(frame.height));
+    auto out = frame.pixels.begin();
+    for (int y = 0; y < frame.height; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
+        for (int x = 0; x < frame.width; ++x) {
             *out++ = palette.indexOf(line[x]);
         }
     }
-    return pixels;
+    return frame;
 }
 
-QRect changedArea(const Indexed &before, const Indexed &after, int width, int height)
+// The part of after that has to be painted over before. An empty before stands for a blank screen.
+QRect changedArea(const Indexed &before, const Indexed &after)
 {
-    int left = width, right = -1, top = height, bottom = -1;
-    for (int y = 0; y < height; ++y) {
-        const auto *a = before.data() + std::size_t(y) * std::size_t(width);
-        const auto *b = after.data() + std::size_t(y) * std::size_t(width);
+    if (before.pixels.empty()) {
+        return QRect(0, 0, after.width, after.height); // the first frame is written whole
+    }
+    int left = after.width, right = -1, top = after.height, bottom = -1;
+    for (int y = 0; y < after.height; ++y) {
+        const GifByteType *a = before.row(y);
+        const GifByteType *b = after.row(y);
         // Identical rows are skipped with one memcmp. Only rows that differ are scanned pixel by
         // pixel to widen left and right.
-        if (std::memcmp(a, b, std::size_t(width)) == 0) {
+        if (std::memcmp(a, b, std::size_t(after.width)) == 0) {
             continue;
         }
         top = std::min(top, y);
         bottom = y;
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < after.width; ++x) {
             if (a[x] != b[x]) {
                 left = std::min(left, x);
                 right = std::max(right, x);
@@ -71,6 +84,30 @@
     }
     // The corner form is inclusive: a single changed pixel at (5, 3) gives QRect(5, 3, 1, 1).
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+bool putScreen(GifFileType *file, const QSize &size, const Palette &palette)
+{
+    const QList<QRgb> &table = palette.colours();
+    // The header stores the table size as a power of two; unused entries stay black.
+    int bits = 1;
+    // This finds the smallest bits with 2^bits at least the colour count, never below 1. For
+    // example, 200 colours give 8 bits and 256 entries, and 2 colours give 1 bit.
+    while ((1 << bits) < table.size()) {
+        ++bits;
+    }
+    std::vector<GifColorType> colours(std::size_t(1) << bits, GifColorType{0, 0, 0});
+    std::transform(table.begin(), table.end(), colours.begin(), [](QRgb c) {
+        return GifColorType{GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))};
+    });
+    ColorMapObject *map = GifMakeMapObject(int(colours.size()), colours.data());
+    if (!map) {
+        return false;
+    }
+    // giflib keeps its own copy of the table, so map is freed whether or not the write succeeded.
+    const bool ok = EGifPutScreenDesc(file, size.width(), size.height(), bits, 0, map) == GIF_OK;
+    GifFreeMapObject(map);
+    return ok;
 }
 
 bool putLoopBlock(GifFileType *file, int loopCount)
@@ -85,7 +122,7 @@
            EGifPutExtensionTrailer(file) == GIF_OK;
 }
 
-bool putFrame(GifFileType *file, const Indexed &pixels, int width, const QRect &area, int delay)
+bool putFrame(GifFileType *file, const Indexed &frame, const QRect &area, int delay)
 {
     GraphicsControlBlock control;
     control.DisposalMode = DISPOSE_DO_NOT; // later frames paint over this one
@@ -104,8 +141,7 @@
     }
     for (int y = area.top(); y <= area.bottom(); ++y) {
         // giflib takes a non-const line but only reads it.
-        auto *line = const_cast<GifByteType *>(pixels.data() + std::size_t(y) * std::size_t(width) +
-                                               std::size_t(area.x()));
+        auto *line = const_cast<GifByteType *>(frame.row(y) + area.x());
         if (EGifPutLine(file, line, area.width()) != GIF_OK) {
             return false;
         }
@@ -130,48 +166,24 @@
     }
     const Palette palette = Palette::fromImages(images);
 
-    // The header stores the table size as a power of two; unused entries stay black.
-    int bits = 1;
-    // This finds the smallest bits with 2^bits at least the colour count, never below 1. For
-    // example, 200 colours give 8 bits and 256 entries, and 2 colours give 1 bit.
-    while ((1 << bits) < palette.colours().size()) {
-        ++bits;
-    }
-    std::vector<GifColorType> colours(std::size_t(1) << bits, GifColorType{0, 0, 0});
-    for (int i = 0; i < palette.colours().size(); ++i) {
-        const QRgb c = palette.colours()[i];
-        colours[std::size_t(i)] =
-            GifColorType{GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))};
-    }
-    ColorMapObject *map = GifMakeMapObject(int(colours.size()), colours.data());
-    if (!map) {
-        return {};
-    }
-
     QByteArray out;
     int error = 0;
     GifFileType *file = EGifOpen(&out, appendToArray, &error);
     if (!file) {
-        GifFreeMapObject(map);
         return {};
     }
     // Selects GIF89, which the graphics control and application extensions written below require.
     EGifSetGifVersion(file, true);
-    bool ok = EGifPutScreenDesc(file, size.width(), size.height(), bits, 0, map) == GIF_OK;
-    GifFreeMapObject(map);
-    ok = ok && putLoopBlock(file, loopCount);
+    bool ok = putScreen(file, size, palette) && putLoopBlock(file, loopCount);
 
     Indexed previous;
     for (const GifFrame &frame : frames) {
         if (!ok) {
             break;
         }
-        Indexed pixels = toIndexed(frame.image, palette);
-        // The first frame is written whole, since there is nothing before it to paint over.
-        const QRect area = previous.empty() ? QRect(QPoint(0, 0), size)
-                                            : changedArea(previous, pixels, size.width(), size.height());
-        ok = putFrame(file, pixels, size.width(), area, frame.delayCentiseconds);
-        previous = std::move(pixels);
+        Indexed current = toIndexed(frame.image, palette);
+        ok = putFrame(file, current, changedArea(previous, current), frame.delayCentiseconds);
+        previous = std::move(current);
     }
     // The file is closed even after a failure so that giflib releases it. A failed close also
     // discards the output.
